When the port closes or its device hangs up while loop send is about to send a preset slot, and nothing of that slot is written, the slot is passed over: sending goes on with the following slot once the port is open again. The device misses one item of the sequence. During the wait, the message pane still says "循环发送中...", although nothing goes out.

Loop send should continue with the slot that the port closed on. While a due slot waits for a closed port, the message pane should say so, without overwriting a message that something else put there.

The sender thread asks the window thread, through the callback it gives to `dlg.SendData`, to pick a slot, copy its text and HEX mode into the terminal window, and advance `g_nLoopSlot`. The write comes after that. The index therefore already points past the slot before anyone knows whether a byte of it went out.

If `SendData` then gives false, `SendNextSlot` returns `Tick::NotSent` and the loop pauses for `kSenderPollMs`. The tick stays set, so a send is still due, but the index is not restored. The comment in the loop says that the tick stays, and that is correct. What gets lost is which slot the tick was for.

Take slots 0, 1 and 2 filled and `g_nLoopSlot` at 1. The callback picks slot 1 and stores 2, and the port closes before the write. Under the present lines the index remains 2, so after the port is opened again slot 2 goes out and slot 1 is missing from that round. With the change the index returns to 1, and slot 1 is the first to go out.

The wrap-around behaves the same way. If slot 24 is picked, the stored index is `(24 + 1) % kSlotCount`, which is 0 for the panel's 25 slots. Restoring the picked number gives 24 again. I keep the slot number itself rather than subtracting one from the index, because the index wraps to 0 after slot 24, and a plain subtraction would then land on no slot at all.

One alternative is to advance the index only after a successful send. That would need a second window-thread request after every write, and the index would be stale during a long write. Failure is the rare case, so I prefer to leave the advance where it is and pay for an extra request only when the slot has to come back.

Not every false result should restore the slot. A slot whose text yields no bytes might also end with nothing written while the port is fine; how `SendData` treats that still has to be checked. If I restored the index there, the sender would pick the same slot forever and starve the others. So the slot comes back only when the port explains the failure: it is closed, its device has hung up, or it has been opened again since the pick.

The last condition covers a quick close and reopen. By the time the sender looks, `IsOpen` may be true again although the send fell into the gap. `g_comPort.m_nOpenSession` counts successful opens, so I record it when the slot is picked and compare it after the failure. Opens run on the window thread, as the pick does, so the recorded number belongs to the moment of the pick.

A failed write on a device that is just going away may be seen before the port reports the hang-up. In that narrow case the sender moves on as it does today. I accept this, because guessing at the cause of a failure on a port that still looks healthy would bring back the endless retry.

Restoring the slot must not duplicate data. `SendData` gives false only when nothing was written, so a send that got some bytes out counts as sent and is not repeated. The restore also has to respect the run. A stop or a new start sets the index to 0 on the window thread, so the request checks `LoopSendRunIsOwn` there and leaves the index alone when the run is over.

The second half is the message pane. `StartLoopSend` sets "循环发送中..." once, and the branch that waits for a closed port only pauses. A user who starts loop send with the port closed, or closes it halfway, reads that sending is under way. I show "循环发送等待串口打开..." when a due slot first finds the port closed, and return to the running text just before the next attempt on an open port.

The message pane has other users, such as the report of a reopened port. An unconditional `SetText` from the sender could wipe out exactly the message that explains why the port is gone. I therefore replace the pane's text only when it is loop send's own: running to waiting, and waiting to running. The comparison and the replacement happen in one window-thread request, so no other handler can change the pane between them. If another message stands there, it stays, and the waiting text does not appear.

The wait branch polls, so a small object owned by the sender remembers whether the hold has been announced. This makes at most two requests per hold, one to announce it and one to end it, instead of one per poll. The start order is safe too: the sender is resumed before `StartLoopSend` sets the running text, but its request cannot be served until that handler has returned. The present branch also waits when `g_pMainDlg` is null. I separate that case, because a missing window is no reason to speak of a closed port.

With the slot, the session and the all-empty result to carry out of the callback, I move the pick into a function of its own that fills a small record. `SendNextSlot` then reads as take, send and decide. The pick, the mode, the box and the send edit still change in the single request in which `SendData` takes the text, and the all-empty case still leads to `StopForEmptySlots`.

A test should close the port between the pick and the write, reopen it, and expect the same slot first, also for slot 24 and for a reopen that happens before the sender looks. It should confirm that a stop during the failure leaves the index at 0. For the pane, it should start with the port closed, expect the waiting text, open the port and expect the running text, then repeat with a foreign message in the pane and expect that message to survive.

@@ -1,6 +1,6 @@
 // Loop send: start and stop on the window thread, the sender thread's loop,
-// the slot pick served by the window thread, the all-empty stop, and the
-// senders' end at teardown.
+// the slot pick served by the window thread, the hold while the port is
+// closed, the all-empty stop, and the senders' end at teardown.
 #include "panel/loop_send.h"
 
 #include <algorithm>
@@ -23,6 +23,11 @@
 
 namespace {
 
+// The message pane while a run sends, and while its due slot waits for a
+// closed port.
+constexpr const char* kRunningText = "循环发送中...";
+constexpr const char* kHeldText = "循环发送等待串口打开...";
+
 void SetBox(Window& dialog, int id, bool checked) {
     if (auto* box = dynamic_cast<Button*>(dialog.GetDlgItem(id)))
         box->SetCheck(checked ? BST_CHECKED : BST_UNCHECKED);
@@ -51,6 +56,42 @@
     g_statusBar.SetText(kMessagePane, IdleMessage());
 }
 
+// Says in the message pane that a due slot waits for a closed port, and
+// goes back to the running text once the port is open. Others use the pane
+// too: only loop send's own text is replaced, so that a message about the
+// port, for instance, stays readable. One for each run, used by its sender.
+class HoldNotice {
+public:
+    HoldNotice(const CExtendPanel& panel, std::uint32_t run) : m_panel(panel), m_nRun(run) {}
+
+    void Show() {
+        if (m_bShown) return;
+        m_bShown = true;
+        Replace(kRunningText, kHeldText);
+    }
+
+    void Clear() {
+        if (!m_bShown) return;
+        m_bShown = false;
+        Replace(kHeldText, kRunningText);
+    }
+
+private:
+    // The look at the pane and the new text are one window-thread request.
+    // A run that is over has given the pane back and leaves it alone.
+    void Replace(const char* shown, const char* text) const {
+        RunOnWindowThread([&] {
+            if (!m_panel.LoopSendRunIsOwn(m_nRun)) return;
+            if (g_statusBar.GetText(kMessagePane) == shown)
+                g_statusBar.SetText(kMessagePane, text);
+        });
+    }
+
+    const CExtendPanel& m_panel;
+    const std::uint32_t m_nRun;
+    bool m_bShown = false;
+};
+
 // The first non-empty slot at or after from, in circular order; -1 when
 // all are empty. On the window thread.
 int NextFilledSlot(const CExtendPanel& panel, int from) {
@@ -63,28 +104,60 @@
 
 enum class Tick { Sent, NotSent, AllEmpty };
 
+// What one tick took from the slots.
+struct Pick {
+    int slot = -1;  // -1: none taken
+    bool allEmpty = false;
+    std::uint32_t session = 0;  // the port's open session at the pick
+};
+
+// Takes the next slot for the write: its mode and text go into the terminal
+// window, and the slot after it is the next one. False, with nothing
+// changed there, when the run is over or all slots are empty. On the window
+// thread.
+bool TakeNextSlot(const CExtendPanel& panel, CTerminalDlg& dlg, std::uint32_t run, Pick& pick) {
+    if (!panel.LoopSendRunIsOwn(run)) return false;
+    const int n = NextFilledSlot(panel, g_nLoopSlot);
+    if (n < 0) {
+        pick.allEmpty = true;
+        return false;
+    }
+    pick.slot = n;
+    pick.session = g_comPort.m_nOpenSession;
+    const bool hex = IsChecked(panel, IDC_SLOT_HEX[n]);
+    dlg.m_bHexSend = hex ? 1 : 0;
+    SetBox(dlg, IDC_HEX_SEND, hex);
+    // The send edit's text only: the texts it keeps for each mode stay.
+    dlg.m_editSend.SetWindowText(panel.GetDlgItemText(IDC_SLOT_TEXT[n]));
+    g_nLoopSlot = static_cast<std::uint8_t>((n + 1) % kSlotCount);
+    return true;
+}
+
+// True when the port of that open session is closed or hung up by now, also
+// when it has been opened again since.
+bool PortLostSince(std::uint32_t session) {
+    return !g_comPort.IsOpen() || g_comPort.DeviceGone() || g_comPort.m_nOpenSession != session;
+}
+
+// Makes slot the next one again. A run that is over meanwhile leaves the
+// index to the stop or start that ended it.
+void PutSlotBack(const CExtendPanel& panel, std::uint32_t run, int slot) {
+    RunOnWindowThread([&] {
+        if (panel.LoopSendRunIsOwn(run)) g_nLoopSlot = static_cast<std::uint8_t>(slot);
+    });
+}
+
 // One tick's send. The pick, the mode, the box and the send edit are set in
 // the same window-thread request in which SendData takes the text, so no
 // click in between can put the old HEX box back before the text goes out.
-Tick SendNextSlot(CExtendPanel& panel, CTerminalDlg& dlg, std::uint32_t run) {
-    bool allEmpty = false;
-    const bool sent = dlg.SendData([&] {
-        if (!panel.LoopSendRunIsOwn(run)) return false;
-        const int n = NextFilledSlot(panel, g_nLoopSlot);
-        if (n < 0) {
-            allEmpty = true;
-            return false;
-        }
-        const bool hex = IsChecked(panel, IDC_SLOT_HEX[n]);
-        dlg.m_bHexSend = hex ? 1 : 0;
-        SetBox(dlg, IDC_HEX_SEND, hex);
-        // The send edit's text only: the texts it keeps for each mode stay.
-        dlg.m_editSend.SetWindowText(panel.GetDlgItemText(IDC_SLOT_TEXT[n]));
-        g_nLoopSlot = static_cast<std::uint8_t>((n + 1) % kSlotCount);
-        return true;
-    });
-    if (sent) return Tick::Sent;
-    return allEmpty ? Tick::AllEmpty : Tick::NotSent;
+// A slot the port was lost on is sent again later; one that was not written
+// for another reason is passed over, so that it cannot hold up the others.
+Tick SendNextSlot(const CExtendPanel& panel, CTerminalDlg& dlg, std::uint32_t run) {
+    Pick pick;
+    if (dlg.SendData([&] { return TakeNextSlot(panel, dlg, run, pick); })) return Tick::Sent;
+    if (pick.allEmpty) return Tick::AllEmpty;
+    if (pick.slot >= 0 && PortLostSince(pick.session)) PutSlotBack(panel, run, pick.slot);
+    return Tick::NotSent;
 }
 
 // Every slot is empty: the message, then loop send switches itself off
@@ -112,13 +185,18 @@
     // The sender of the run before may still be inside its write; it sends
     // nothing more, and this one starts once it has returned.
     earlier.Wait();
+    HoldNotice hold(*panel, run);
     const auto runIsOwn = [panel, run] { return panel->LoopSendRunIsOwn(run); };
     while (runIsOwn()) {
         if (g_bTick == 0) {
             WaitForTick(run, kSenderIdleWaitMs);  // the tick or a stop wakes it
-        } else if (!g_comPort.IsOpen() || g_pMainDlg == nullptr) {
+        } else if (g_pMainDlg == nullptr) {
+            PauseSender(run, kSenderPollMs);  // no window to send from
+        } else if (!g_comPort.IsOpen()) {
+            hold.Show();
             PauseSender(run, kSenderPollMs);  // the due send waits for the port
         } else {
+            hold.Clear();
             const Tick tick = SendNextSlot(*panel, *g_pMainDlg, run);
             if (tick == Tick::AllEmpty) {
                 StopForEmptySlots(*panel, run);
@@ -127,7 +205,7 @@
             if (tick == Tick::Sent)
                 RearmPacing(run, intervalMs);
             else
-                PauseSender(run, kSenderPollMs);  // closed meanwhile: the tick stays
+                PauseSender(run, kSenderPollMs);  // nothing written: the tick stays
         }
     }
     // A run that ends here leaves no timer behind; one that is no longer
@@ -183,7 +261,7 @@
     m_lastLoopThread = thread->GetHandle();
     m_loopThreads.Add(m_lastLoopThread);
     g_nLoopSlot = 0;
-    RaiseTick();  // the first slot goes out at once
+    RaiseTick();  // the first slot is due at once; a closed port holds it
     ArmPacingTimer(run, interval);
     if (dlg) {
         EnableItem(*dlg, IDC_AUTO_SEND, false);
@@ -191,7 +269,8 @@
     }
     EnableItem(*this, IDC_LOOP_INTERVAL, false);
     thread->ResumeThread();
-    g_statusBar.SetText(kMessagePane, "循环发送中...");
+    // The sender's first request comes after this: it finds this text.
+    g_statusBar.SetText(kMessagePane, kRunningText);
 }
 
 void CExtendPanel::RefuseLoopSend(const char* message) {
